The tests of the items customization popup compare list row i with view item i, so they hold only while the view offers each of its items. Items withheld from customization are not tested, and neither is an alternate caption that differs from the plain one. After a reordering drag, the list's rows are not compared with the view's items as a whole. Please cover these cases: withheld items get no row, the remaining rows carry the right item, caption and check, and clicking a check changes the item of that row.

The loop in the drop-down count test uses one number for two things. It compares the check, the object and the text of row i with view->Items(i), for i from 0 to 19. That is right only when the view offers all its items, because only then do the row number and the item index agree. The comment in the loop says that row i and item i have to stay in step, which is true of that set-up but not of the popup in general.

The grid lets an item be withheld: TcxCustomGridTableItem has a VisibleForCustomization property, described as deciding whether the item is offered in the customization form and the quick-customization popup. With an item withheld, each row after it stands for an item with a higher index. Code that mixes up rows and indexes would pass a test in which the two are always equal.

The text check has a similar weakness. It expects AlternateCaption, but that getter returns Caption while no alternate caption is set. The captions these tests give are of the form "Item A", set through SetCaption. As long as the two getters agree, a popup that took its text from Caption would pass as well, so one item needs an alternate caption that really differs.

An example shows the first point. Take six items, A to F, and withhold items 1 and 2. The rows should then be A, D, E and F. The present comparison would hold row 1, which reads "Item D", against view->Items(1), which is B, and report a failure although the popup is right. The new comparison first collects the offered items in view order, so row 1 is held against D.

I therefore put the comparison into a fixture helper, expectRows. It walks the view, keeps the items whose VisibleForCustomization is true, asserts that the list has exactly that many rows, and then compares object, text and check row by row. The count has to be an ASSERT_EQ, because the loop indexes the collected items by row and must not run past their end. A SCOPED_TRACE with the row number keeps a failure easy to place.

I considered passing the expected indexes to the helper instead. That would make the call with 20 items build a list of 20 numbers for no benefit, and the calls after a drag would repeat the same sequence. Reading the property keeps these calls short. The price is that the helper trusts the getter, so the new test also writes out the expected row texts as literals. A wrong filter then cannot hide behind the helper.

In the drop-down count test the helper replaces the loop and loses no check. All 20 items are offered there, so the helper compares the same 20 pairs of object, text and check. The width expectation before the loop stays as it is. The only addition is that the row count is asserted against the offered items too.

The new test opens the same popup four times: with every item offered, with the first withheld, with items 1 and 2 withheld, and with every item offered again. The last case matters because the list box is probably kept between openings, so rows from a narrower opening must not survive into the next one. Item 5 gets the alternate caption "Last item" and is offered in every case, so each expected list ends with that text instead of "Item F".

Reading the rows is only half of it, because a check also has to act on the right item. Each case clicks the check of row 1 and then looks at the visibility of every view item. With all items offered, row 1 is item 1. With item 0 withheld it is item 2, and with items 1 and 2 withheld it is item 3. Only that one item may become hidden, so the loop also shows that the withheld items stay visible in the view. Calling expectRows again after the click confirms that the list shows the new state.

For that click I switch reordering off. The check then changes on a press and release at the same place, which is the plainest form of the gesture and does not involve the dragging code. After closing, the clicked item is made visible again, so every case starts with all items shown. The offered state is likewise reset for all items before the withheld ones are switched off, and no case depends on what the previous one withheld.

The two drag tests gain one call each. In the first, the lines around the second drop check the index of the moved item and that DragItemIndex is back to -1, but nothing there compares the other rows. In the second, the order of the captions is read from the view, while the list is asked only for its selection. A list that kept an old row beside a correctly moved item could slip through, and expectRows closes that, since it compares every row with the view's order after the move.

I leave out dragging with withheld items. Where a drop should land when a withheld item lies between two neighbouring rows is a question of behaviour that these tests do not settle, and I would not want to fix an answer by guessing. What the tests should pin down is the mapping between rows and items when the popup opens, after a click on a check and after an ordinary drag. The comment at the top of the file also has to name the offered items and their captions, because it lists what the tests of this popup cover.

@@ -1,6 +1,7 @@
 // The grid's popups: a list popup opened from a cell (width, whole rows on
 // the screen, click and check rules) and the quick-customization popup of
-// the row view (drop-down count, columns, reordering, checks).
+// the row view (drop-down count, columns, reordering, checks, the items it
+// offers and their captions).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -151,6 +152,23 @@
   }
   ui::TPoint checkPoint(lists::TcxCheckListBox* AList, int AIndex) { return SceneCheckPoint(AList, AIndex); }
   static bool checked(lists::TcxCheckListBox* AList, int AIndex) { return AList->Items()->Items(AIndex)->Checked(); }
+  // Compares the whole list with the view: one row for each item offered for customization, in the
+  // order of the view. A withheld item has no row, so the rows after it stand for items with a
+  // higher index than their own.
+  void expectRows(lists::TcxCheckListBox* AList) {
+    std::vector<grid::TcxCustomGridTableItem*> offered;
+    for (int i = 0; i < view->ItemCount(); ++i)
+      if (view->Items(i)->VisibleForCustomization()) offered.push_back(view->Items(i));
+    ASSERT_EQ(AList->Count(), int(offered.size()));
+    for (int row = 0; row < AList->Count(); ++row) {
+      SCOPED_TRACE(row);
+      // Each list row carries its view item as its object. The selection and the reordering hand
+      // back these objects, so they have to be the right ones.
+      EXPECT_EQ(AList->Items()->Objects(row), offered[row]);
+      EXPECT_EQ(AList->Items()->Items(row)->Text(), offered[row]->AlternateCaption());
+      EXPECT_EQ(checked(AList, row), offered[row]->Visible());
+    }
+  }
   // Creates the popup and gives it its cell but does not show it. The caller can still set the
   // work area or the options that Popup reads, and then opens it.
   ItemsPopup* openItems(PopupOwnerCell& AOwner) {
@@ -268,13 +286,7 @@
     // The scroll bar's width is added to the best-fit width only when the bar is there, so the bar
     // does not take its room from the texts.
     EXPECT_EQ(list->Width(), list->GetBestFitWidth() + (c.bar ? win::GetSystemMetrics(win::SM_CXVSCROLL) : 0));
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(checked(list, i), view->Items(i)->Visible());
-      // Each list row carries its view item as its object. The selection and the reordering hand
-      // back these objects, so row i and item i have to stay in step.
-      EXPECT_EQ(list->Items()->Objects(i), view->Items(i));
-      EXPECT_EQ(list->Items()->Items(i)->Text(), view->Items(i)->AlternateCaption());
-    }
+    expectRows(list);
     items->CloseUp();
     Process();
   }
@@ -357,6 +369,46 @@
   win::headless::PressKey(win::VK_ESCAPE);
   Process();
   EXPECT_FALSE(items->IsVisible());
+}
+
+TEST_F(Popups, TheItemsPopupOffersTheItemsForCustomizationByTheirAlternateCaptions) {
+  makeItems(6);
+  PopupOwnerCell cell(ui::TRect{0, 0, 20, 20});
+  openItems(cell);
+  view->OptionsCustomize()->SetItemsQuickCustomizationReordering(grid::TcxGridQuickCustomizationReordering::qcrDisabled);
+  // The caption of item 5 stays "Item F". The list has to show the alternate one.
+  view->Items(5)->SetAlternateCaption(u"Last item");
+  struct Case {
+    const char* name;
+    std::vector<int> withheld;
+    std::vector<rtl::String> texts;
+    int clicked;  // the view item that row 1 stands for
+  } cases[] = {
+      {"every item offered", {}, {u"Item A", u"Item B", u"Item C", u"Item D", u"Item E", u"Last item"}, 1},
+      {"the first withheld", {0}, {u"Item B", u"Item C", u"Item D", u"Item E", u"Last item"}, 2},
+      {"two in the middle withheld", {1, 2}, {u"Item A", u"Item D", u"Item E", u"Last item"}, 3},
+      {"every item offered again", {}, {u"Item A", u"Item B", u"Item C", u"Item D", u"Item E", u"Last item"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < view->ItemCount(); ++i) view->Items(i)->SetVisibleForCustomization(true);
+    for (int i : c.withheld) view->Items(i)->SetVisibleForCustomization(false);
+    items->Popup();
+    Process();
+    lists::TcxCheckListBox* list = items->CheckListBox();
+    std::vector<rtl::String> texts;
+    for (int row = 0; row < list->Count(); ++row) texts.push_back(list->Items()->Items(row)->Text());
+    EXPECT_EQ(texts, c.texts);
+    expectRows(list);
+    // The check of row 1 hides the item of that row and no other. A withheld item stays shown in
+    // the view.
+    click(checkPoint(list, 1), checkPoint(list, 1));
+    for (int i = 0; i < view->ItemCount(); ++i) EXPECT_EQ(view->Items(i)->Visible(), i != c.clicked);
+    expectRows(list);
+    items->CloseUp();
+    Process();
+    view->Items(c.clicked)->SetVisible(true);
+  }
 }
 
 TEST_F(Popups, DraggingInTheItemsPopupReorders) {
@@ -396,6 +448,8 @@
   // C D E F.
   EXPECT_EQ(a->Index(), 1);
   EXPECT_EQ(items->DragItemIndex(), -1);
+  // The other rows have followed the view as well, not only that of the moved item.
+  expectRows(list);
   // An item that may not move stays where it is.
   a->Options()->SetMoving(false);
   click(textPoint(list, 1), textPoint(list, 5, 2));
@@ -448,6 +502,8 @@
   EXPECT_TRUE(list->Selected(4));
   EXPECT_TRUE(list->Selected(5));
   EXPECT_FALSE(list->Selected(3));
+  // The list shows the order that the view has now.
+  expectRows(list);
 }
 
 // Dragging near either side of a list in columns scrolls it every 400 ms by
